After the operator scrolls the live chart back and presses play, the chart should return to the newest data at once, but it does not. If no new samples are arriving, the request is left waiting. If the new samples fill one pixel column or less, play is reported as resumed while the old picture stays on screen, which can last minutes on a coarse time scale. Resuming should show the newest data on the next refresh in both cases, and the view should keep its length when it jumps. Ordinary following and a stopped chart should behave as they do today.

The work is in live_follow_step, the live chart's part of the once-a-second refresh. It asks newest_live_idx for the newest stored sample n, compares it with data_last, deals with a play request, and then either leaves the view alone or moves it and redraws. Both the request and ordinary following go through the same sequence of early returns, and that is where resuming goes wrong.

The first obstacle is the test n <= ds.data_last, which returns before play_enable is looked at. If the devices have stopped delivering samples, n stays at data_last and every step leaves there. A request of PLAY_RESUME is then never taken: play_enable keeps its value, follow_changed stays false, and the view remains where the operator scrolled it.

The second obstacle comes after the request has been taken. The present code sets play_enable to PLAY_FOLLOW, sets view_end to data_last and sets follow_changed, but then it still applies the one-column rule. When d <= ds.smp_per_px, the step returns with the action idle. At that point draw_stat says the view ends at data_last, while the bitmap still holds the older stretch.

Take smp_per_px = 10, a view from 200 to 800, data_last = 1000 and n = 1008, with PLAY_RESUME waiting. Today view_end becomes 1000, d is 8, and 8 <= 10 returns idle, so the picture still ends at 800. With the new lines the view becomes 408 to 1008, data_last becomes 1008, and the step redraws and returns redrawn together with follow_changed.

If n is 1000 in the same situation, today's step returns at the first comparison and the request keeps waiting. With the new lines the request is taken, the newest sample to show is 1000, and the view becomes 400 to 1000 with a redraw. How long the stale picture lasts in the other case depends on the scale: at 1800 samples per column and five samples a second, it takes six minutes to fill one column.

There is a third, quieter flaw in the jump. The present code moves view_end to data_last but leaves view_start behind, and afterwards adds only d to both. With the same view and n = 1015, it arrives at 215 to 1015, a length of 800 where the operator had 600. On a fixed time scale view_start is recomputed from view_end during the redraw, so this probably shows only in fit mode, where the scale is derived from the view. I shift both ends by the same distance, which gives 415 to 1015.

The one-column rule itself is sound. It avoids a full redraw for samples that would not change the picture by a column, and it assumes the view already ends at data_last. A view that was scrolled back does not meet that assumption, so the rule should not decide whether a jump happens. I therefore separate the question of whether the view moves from the act of moving it.

live_view_moves answers the question. When view_end differs from data_last, the view moves only if this step has just taken a resume request. When the two are equal, PLAY_STOPPED holds the view, and otherwise the new samples must exceed smp_per_px. A chart that is following, or was stopped at the newest data, gets the same decision as now: a difference of 8 at 10 samples per column stays idle, and a difference of 15 moves.

A smaller fix would be to call redraw_chart right after view_end is set to data_last. That would still miss the request when n has not grown, and it would draw twice whenever the new samples exceed a column. Removing the threshold altogether would also fix the stale picture, but it would redraw the live chart on every refresh that brings samples. Working out one target and moving there once avoids both costs.

The target is std::max(n, ds.data_last). newest_live_idx can return less than data_last, for instance -1 when no live channel qualifies, and a jump must not pull the end of the data range backwards. When both values are negative there is no sample to jump to, so live_view_moves refuses the jump. The request is still taken in that case, so the play and stop controls can be refreshed.

A negative view_end needs care, because it means that the live chart has no view yet. If a request alone let the step past the first check, such a chart would ask for a rebuild on every refresh even without new samples. resume_waiting therefore also requires view_end >= 0. Until a rebuild has given the chart a view, the request stays in play_enable, and new samples still lead to the rebuild as before.

On a resume without new samples, the loop over upd_filt_chan now runs too. It should find nothing to filter then, and I prefer that to another condition, since the redraw that follows reads the filtered copies. The day-change check stays ahead of all this, so a past day's log still leads to a rebuild first, and a waiting request is taken by a later step.

Callers notice two things. live_follow_step can now return redrawn together with follow_changed where it returned idle, and it can do so when no sample has arrived. Both fields and all action values already exist, and the chart page already calls this function for its refresh. It still has to be checked that the page handles the two results independently, because a resume with the view already at data_last continues to give idle with follow_changed set.

A test should set up the live view at 200 to 800 with data_last = 1000, and run the resume with n at 1000, 1008 and 1015. It should expect redrawn, PLAY_FOLLOW and a view_end of 1000, 1008 and 1015. For the view length it should use fit mode, since a fixed scale recomputes view_start. Beside these, a following chart with 8 new samples at 10 per column must stay idle, a scrolled-back chart without a request must not move, and a request on a chart with a negative view_end and no new samples must remain PLAY_RESUME.

@@ -3,8 +3,9 @@
  * settings into draw_stat, optionally scans the full range, and then calls redraw_chart, which
  * runs geometry, time scale, columns, frame and curves in that order. fill_columns writes the
  * column extremes that draw_curves reads. live_follow_step moves the live view on as new samples
- * arrive, and tells the page whether to rebuild. take_chart_settings and give_chart_settings move
- * the stored per-chart settings into and out of draw_stat, clamping on the way in.
+ * arrive, brings a view that was scrolled back to the newest data when play asks for it, and tells
+ * the page whether to rebuild. take_chart_settings and give_chart_settings move the stored
+ * per-chart settings into and out of draw_stat, clamping on the way in.
  */
 #include "chart/chart_build.h"
 
@@ -29,6 +30,22 @@
 const t_dsp_chan* chart_channels(int draw_idx)
 {
     return draw_idx == CHART_LIVE ? common_setup.dsp_chan_live : common_setup.dsp_chan_arch;
+}
+
+// Whether a resume request waits that the chart can serve. A chart without a view has nothing to
+// move, so a request made then keeps waiting until a rebuild has given the chart its view.
+bool resume_waiting(const t_draw_stat& ds)
+{
+    return m_stat.play_enable == PLAY_RESUME && ds.view_end >= 0;
+}
+
+// Takes a waiting resume request by switching play to follow. False when there is none to take.
+bool take_resume_request(const t_draw_stat& ds)
+{
+    if (!resume_waiting(ds))
+        return false;
+    m_stat.play_enable = PLAY_FOLLOW;
+    return true;
 }
 
 } // namespace
@@ -109,6 +126,39 @@
     return std::min(newest, SLOTS_PER_DAY - 1);
 }
 
+namespace {
+
+// Whether this step moves the live view to `newest`, the newest sample there is to show (never
+// below data_last). `resumed` tells that the step has just taken a resume request.
+bool live_view_moves(const t_draw_stat& ds, int32_t newest, bool resumed)
+{
+    // A view that was scrolled back stays where it is, unless play has just been resumed. Then it
+    // jumps at once, however few samples have arrived since: the picture shows an older stretch,
+    // so the column rule below does not apply. Without any sample there is no place to jump to.
+    if (ds.view_end != ds.data_last)
+        return resumed && newest >= 0;
+    if (m_stat.play_enable == PLAY_STOPPED)
+        return false;
+    // A view at the end of the data moves only once the new samples exceed one column. With
+    // smp_per_px = 10 and data_last = 1000, newest = 1008 stays idle, while newest = 1015 moves
+    // the view by 15 and redraws.
+    return newest - ds.data_last > ds.smp_per_px;
+}
+
+// Ends the live view and the data range at `newest` and redraws the chart.
+void move_live_view(t_draw_stat& ds, int32_t newest)
+{
+    // Both ends of the view shift by the same distance. In fit mode the time scale is derived from
+    // the view, so a start left behind would change the scale with the jump.
+    const int32_t shift = newest - ds.view_end;
+    ds.view_start += shift;
+    ds.view_end = newest;
+    ds.data_last = newest;
+    redraw_chart(CHART_LIVE);
+}
+
+} // namespace
+
 t_live_follow live_follow_step()
 {
     t_live_follow result;
@@ -119,35 +169,27 @@
         return result;
     }
     const int32_t n = newest_live_idx();
-    // With nothing newer than the data range's end, the step stays idle.
-    if (n <= ds.data_last)
+    // With nothing newer than the data range's end, only a resume request gives the step work: the
+    // view may have been scrolled back before the samples stopped coming.
+    if (n <= ds.data_last && !resume_waiting(ds))
         return result;
     for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch)
         upd_filt_chan(ch, false);
-    // A negative view_end means the live chart has no view yet.
+    // A negative view_end means the live chart has no view yet. A resume request is not taken here;
+    // it waits for a step after the rebuild.
     if (ds.view_end < 0) {
         result.action = live_follow_t::rebuild;
         return result;
     }
-    int32_t& play_enable = m_stat.play_enable;
-    // A resume request snaps the view to the newest data and switches play to follow.
-    if (play_enable == PLAY_RESUME) {
-        play_enable = PLAY_FOLLOW;
-        ds.view_end = ds.data_last;
-        result.follow_changed = true;
-    }
-    if (ds.view_end != ds.data_last || play_enable == PLAY_STOPPED)
-        return result;
-    const int32_t d = n - ds.data_last;
-    // The view moves only once the new samples exceed one column. With smp_per_px = 10 and
-    // data_last = 1000, n = 1008 stays idle, while n = 1015 moves all three indexes by 15 and
-    // redraws.
-    if (d <= ds.smp_per_px)
-        return result;
-    ds.data_last += d;
-    ds.view_end += d;
-    ds.view_start += d;
-    redraw_chart(CHART_LIVE);
+    // The page refreshes its play and stop controls whenever a request was taken, also when the
+    // view already shows the newest data and does not move.
+    result.follow_changed = take_resume_request(ds);
+    // n can lie below data_last, for example at -1 when no live channel is displayed any more. The
+    // data range never shrinks here, so its end is the newest sample then.
+    const int32_t newest = std::max(n, ds.data_last);
+    if (!live_view_moves(ds, newest, result.follow_changed))
+        return result;
+    move_live_view(ds, newest);
     result.action = live_follow_t::redrawn;
     return result;
 }
